The windows figure should count the windows the probed process owns, top-level and child. Today it includes children that another process placed inside the program's windows, and misses the program's own children inside another process's windows. That can hide or fake a leak, so ownership should decide.

The header comment says that windows is the number of windows the process owns, and that it stands for the USER objects where the system gives none. The callbacks do not quite compute that. CountTopLevel compares the owner of a top-level window with count->process, and only on a match increments the counter and enumerates the children. CountChild then increments for every child and ignores its HWND, so a child is attributed to whoever owns the top-level window above it. Windows allows a parent and a child to belong to different processes, so that assumption can fail in both directions.

Suppose the probed process has id 100. If it owns one top-level window with three children, and process 200 owns one of those children, the present code reports 4, although process 100 owns only 3 windows. If process 100 instead owns one childless top-level window and one child inside a top-level window of process 200, the present code reports 1, because it never descends into the window of process 200. The correct figure is 2. With ownership checked on each window, the results are 3 and 2.

Adding an owner check to CountChild alone would cure the first case but not the second, because the owner check in CountTopLevel would still skip foreign top-level windows. So the descent has to be unconditional, and the same ownership test has to apply to top-level and child windows alike. One callback can hold that test and serve both levels. EnumChildWindows already visits nested descendants, so no recursion of my own is needed. The cost is that the children of other programs' windows are enumerated too, which is acceptable for a probe that prints one line.

A window may be destroyed between its enumeration and the owner query. In that case owner keeps its initial 0, which does not match the probed process, so the window is not counted. A program whose window trees stay within one process gets the same figure as before. A test should pin down both mixed cases, with a foreign child under an own window and an own child under a foreign window. The header comment should also state the rule, since the figure can change for programs that embed windows across processes.

@@ -2,7 +2,8 @@
 //   working_set_kb=N private_kb=N gdi_objects=N user_objects=N handles=N windows=N
 // A count the system does not give is written as "n/a(ERROR)", with the error it reported (Wine
 // gives no GDI and USER counts); windows, the windows the process owns, top-level and child, is
-// counted here and stands for its USER objects where the system gives none.
+// counted here and stands for its USER objects where the system gives none. Each window
+// counts for the process that owns it, whichever process owns its parent.
 // Exit code 0 when the window was found and its process could be opened, 1 otherwise.
 
 #include <windows.h>
@@ -33,19 +34,19 @@
     int windows;
 };
 
-BOOL CALLBACK CountChild(HWND, LPARAM data) {
-    ++reinterpret_cast<WindowCount*>(data)->windows;
+// A child and its parent can belong to different processes: every window is asked for its own
+// owner.
+BOOL CALLBACK CountIfOwned(HWND window, LPARAM data) {
+    auto* count = reinterpret_cast<WindowCount*>(data);
+    DWORD owner = 0;
+    GetWindowThreadProcessId(window, &owner);
+    if (owner == count->process) ++count->windows;
     return TRUE;
 }
 
 BOOL CALLBACK CountTopLevel(HWND window, LPARAM data) {
-    auto* count = reinterpret_cast<WindowCount*>(data);
-    DWORD owner = 0;
-    GetWindowThreadProcessId(window, &owner);
-    if (owner == count->process) {
-        ++count->windows;
-        EnumChildWindows(window, CountChild, data);
-    }
+    CountIfOwned(window, data);
+    EnumChildWindows(window, CountIfOwned, data);
     return TRUE;
 }
 
